The ticket list can only be worked with a mouse. Tab skips both the cards and the create button, so someone using the keyboard cannot open a ticket, close one or create one. Both should be reachable with Tab. Arrow keys should move between cards, Enter or Space should open the current card, and Delete should close it if its ticket is open. Enter or Space should also press the create button. Mark the focused card or button visibly during keyboard use, and keep the user's place when the tickets reload. Screen readers should also get a card's priority, status and time.

The list view gets `Qt::NoFocus` in `buildTicketList`, so it never receives the keyboard focus and never sees an arrow key. `TicketCreateButton` derives directly from `QWidget` and sets an object name, a cursor and an accessible name, but no focus policy, and a plain `QWidget` defaults to no focus. With the present lines, Tab passes over both, and pressing Enter or Delete has no card to act on. Opening, closing and creating tickets are the whole point of this page, so a user without a mouse is shut out of it.

Much of the navigation comes for free once the view can be focused. `QListView` already moves its current index with the arrow keys, Home, End and the page keys, also in `NoSelection` mode, and it scrolls to the new current row. What it lacks is a meaning for Enter, Space and Delete, a visible mark for the current card, and a current index that outlives a model reset. I therefore use the view's current index as the keyboard's place instead of inventing a second one.

The obvious home for the keys would be `keyPressEvent` overrides, but these would have to be declared in the classes, and the feature does not justify touching their interface. An event filter does the job from inside this file. `TicketCardKeys` watches the list and `CreateButtonKeys` watches the button; neither declares signals of its own, so neither needs `Q_OBJECT`. Handling the keys in the delegate's `editorEvent` is the other candidate, but the view sends keys there unevenly: Return leads to the `activated` signal, which some styles also emit for a single mouse click.

The card filter emits the delegate's own `openRequested` and `closeRequested` with a row number. The slots in `connectState` therefore run exactly as they do for a tap, including passing `r.hasNewReply` along with the ticket. No second path to the state appears. The button filter emits `clicked()` in the same spirit, so the create flow does not know which device started it.

Delete follows the rules of the painted close button. It emits `closeRequested` only when `isTicketOpen` holds and `r.closing` is false. For a ticket that is not open, or one whose close is already under way, the key is consumed and nothing happens. Whether the close flow asks for a confirmation is decided in the state and still has to be checked, but a key press gets the same treatment there as a click.

I want these keys to act only on a card the user can recognise as chosen. Qt can give a widget the focus when its window becomes active, and the view then picks a current row on its own. If Delete worked at that moment, it could close a ticket that nothing on screen marks. The filter therefore ignores Enter, Space and Delete until `keyboardFocusShown` is true, which is also the condition for drawing the ring. Before acting it also calls `scrollTo`, because the wheel can move the current card out of sight.

For that condition I rely on `Qt::WA_KeyboardFocusChange`, which Qt sets on the top-level window when Tab moves the focus. It suits the purpose because a page that is only ever used with the mouse keeps its present look. Qt does not set it for arrow keys, so the filter sets it on a navigation key and repaints the viewport. Suppose the list has received the focus through window activation: the first Down shows the ring on the new current card, and a following Enter opens it.

The delegate draws the ring last, from `State_HasFocus`, which the view sets only for the current row of a focused list. I use `strokePath` because it ignores the painter's brush, and the new-reply dot may have left that brush set to the error colour. The ring lies inside the card's outline, so `geometry` and the row heights need no change. On the create button the ring is white and sits 3 units inside the face, with a corner radius of 13 instead of the face's 16, since the primary colour would vanish on that background.

The model reset is the less obvious half. `setTickets` calls `beginResetModel`, and a reset clears the view's current index. The list also reloads silently every 15 seconds while the application is in the foreground, so without further work a keyboard user would be thrown off the chosen card again and again. The filter stores the current row and its ticket id on `modelAboutToBeReset`, which is emitted before `rows_.clear()`, and sets the current index again on `modelReset`.

Two inputs show the effect. Let the rows hold tickets 7, 8 and 9 with the current index on row 1, ticket 8. A reload that yields 12, 7, 8 and 9 leaves no current card under the present reset, while the new lines find id 8 and move the index to row 2. If the reload yields only 7 and 9, id 8 is gone, and `std::min(keptRow_, int(rows.size()) - 1)` gives `min(1, 1)`, so the index stays on row 1, which is now ticket 9. An empty result leaves no place to restore.

Restoring must not move the view. Setting a current index normally scrolls to it, and a tap also makes a card current. A mouse user who tapped the first card and then scrolled down would be pulled back to the top at each reload. I switch the view's auto scroll off around `setCurrentIndex` and put the earlier value back afterwards. When Tab brings the focus in, the opposite is wanted, so the filter then scrolls to the current card; if there is none, it starts with the row at the top edge of the viewport.

The keys themselves need some care. A held Enter repeats, and each repeat could open the detail again, so repeats are consumed without emitting anything. Combinations with Ctrl, Alt or Shift pass through untouched, but the keypad modifier is allowed because the keypad's Enter carries it. F5 and other keys also go on to the view and its remaining filters. While the create button is busy it is disabled, so Qt moves the focus on to another widget; I leave it there, since pulling it back later could interrupt whatever the user has gone on to do.

Once a card can hold the focus, a screen reader announces it through the model's roles, and today `data` only answers with the subject. I add `Qt::AccessibleDescriptionRole`, which joins the row's priority, status and time with commas and skips empty parts. A high-priority ticket's description thus starts with "Priority:High", where the present lines return an invalid `QVariant`. The display and accessible text roles still give the subject. In the constructor, `setTabOrder` puts the create button after the cards once the scaffold has adopted both.

A test should build the page, send Down and Return to the list and check that the detail opener receives the expected ticket id. It should send Delete on an open ticket, on a closed one and on one being closed, and see a close request only for the first. Another case should call `setTickets` with a changed order and with the current ticket missing, and check both the current row and an unchanged scroll value. For the create button, Space should emit `clicked` once, and an auto-repeated press should emit nothing. The mouse tests should pass unchanged, because `cardRect` and `closeButtonRect` get the same rectangles and the list still takes no focus from a click.

@@ -4,10 +4,15 @@
  * ticket copies and ready-made texts, while changed leads to sync, which updates the marks, the
  * buttons and the visible stack page. The delegate works out one geometry per row and uses it for
  * measuring, painting and hit testing, so the three agree. Taps come back as row numbers, which
- * the page turns into tickets before it starts a detached coroutine on the state.
+ * the page turns into tickets before it starts a detached coroutine on the state. The keyboard
+ * joins in at the same points: one event filter turns keys into the delegate's signals, another
+ * into the create button's click, so nothing behind those signals knows which device was used.
  */
 #include "commerce/tickets/ticket_list_page.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +92,26 @@
     return {withOpacity(c.primaryContainer, 0.5), c.onPrimaryContainer};
 }
 
+constexpr double focusRingWidth = 2;
+
+// Whether the focus is to be marked in w's window. Qt sets the attribute on the window when Tab
+// moves the focus, and TicketCardKeys sets it for the arrow keys; a page used with the mouse alone
+// therefore shows no ring.
+bool keyboardFocusShown(const QWidget* w)
+{
+    return w && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring just inside box, whose corners have the given radius. strokePath leaves the painter's
+// brush out of it, so a brush set for an earlier shape does not fill the ring.
+void strokeFocusRing(QPainter& p, const QRectF& box, double corner, const QColor& color)
+{
+    const double inset = focusRingWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+    p.strokePath(ring, QPen(color, focusRingWidth));
+}
+
 // The newest message is taken to be the last in the list. A ticket without a list, or with an
 // empty one, gives an empty string, which makes geometry() leave out the preview area; back() must
 // not be reached on an empty list.
@@ -150,17 +175,25 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TicketRow& r = rows_[std::size_t(index.row())];
-    // Only the subject goes out through roles, for display and screen readers; the delegate reads
-    // whole rows through row() instead.
+    // The roles serve display and screen readers; the delegate reads whole rows through row()
+    // instead.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return r.ticket.subject;
+    // What the card shows around the subject, for a reader that stands on the focused card.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts{r.priority, r.status, r.time};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
 void TicketListModel::setTickets(const std::vector<Ticket>& tickets, const TicketListFields& fields)
 {
     // A reset makes the view drop what it knows of the old rows, so this is for a changed list;
-    // mere mark changes go through syncMarks, which keeps the rows in place.
+    // mere mark changes go through syncMarks, which keeps the rows in place. TicketCardKeys
+    // carries the current card across the reset. It reads the old rows while beginResetModel
+    // runs, so they must not be cleared before that call.
     beginResetModel();
     rows_.clear();
     rows_.reserve(tickets.size());
@@ -336,6 +369,10 @@
     }
     if (!g.preview.isEmpty())
         drawPlainText(*p, g.preview, r.preview, theme.text.bodyMedium.font(), c.onSurfaceVariant, previewLines);
+    // The view sets this state for the current row of a focused list only. The ring comes last, on
+    // top of the strip and the outline.
+    if (option.state.testFlag(QStyle::State_HasFocus) && keyboardFocusShown(option.widget))
+        strokeFocusRing(*p, g.card, cardRadius, c.primary);
     p->restore();
 }
 
@@ -366,11 +403,172 @@
     return false;
 }
 
+// ---- keyboard ----
+
+namespace {
+
+// Enter, on either part of the keyboard, and Space press what has the focus.
+bool isPressKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// The keypad's own Enter and Delete carry KeypadModifier, which does not count as a combination.
+bool isPlainKey(const QKeyEvent& e)
+{
+    return (e.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// Gives the cards their keys. The view itself moves its current index with the arrow, Home, End
+// and page keys; this filter adds Enter and Space to open the current card and Delete to close its
+// ticket, through the same delegate signals as a tap. It also keeps the current card across a
+// model reset. It must be created after the view got its model, so that its slots run after the
+// view's own.
+class TicketCardKeys : public QObject {
+    Q_DISABLE_COPY_MOVE(TicketCardKeys)
+
+public:
+    TicketCardKeys(QListView* list, const TicketListModel* model, TicketCardDelegate* delegate)
+        : QObject(list), list_(list), model_(model), delegate_(delegate)
+    {
+        list->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepPlace(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restorePlace(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showPlace(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab leads to the current card, or without one to the card at the top of the viewport. Other
+    // ways of getting the focus, such as the window becoming active, do not scroll.
+    void showPlace(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!list_->currentIndex().isValid())
+            list_->setCurrentIndex(list_->indexAt(QPoint(list_->viewport()->width() / 2, 0)));
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    // True when the key is used up here; any other key goes on to the view.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view does the moving. The repaint is for a key that leaves the current card as
+            // it is, where only the ring is new.
+            list_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            list_->viewport()->update();
+            return false;
+        default:
+            break;
+        }
+        const bool open = isPressKey(e);
+        if (!isPlainKey(e) || (!open && e.key() != Qt::Key_Delete))
+            return false;
+        // Without the ring the user cannot tell which card is meant, so nothing is opened or
+        // closed then.
+        const QModelIndex at = list_->currentIndex();
+        if (!at.isValid() || !keyboardFocusShown(list_))
+            return false;
+        // A held key acts once.
+        if (e.isAutoRepeat())
+            return true;
+        // The wheel may have moved the card out of sight.
+        list_->scrollTo(at);
+        if (open) {
+            emit delegate_->openRequested(at.row());
+            return true;
+        }
+        // The same conditions under which the painted close button takes a tap.
+        const TicketRow& r = model_->row(at.row());
+        if (isTicketOpen(r.ticket) && !r.closing)
+            emit delegate_->closeRequested(at.row());
+        return true;
+    }
+
+    void keepPlace()
+    {
+        const QModelIndex at = list_->currentIndex();
+        keptRow_ = at.isValid() ? at.row() : -1;
+        keptId_ = at.isValid() ? model_->row(at.row()).ticket.id : 0;
+    }
+
+    // Back to the same ticket wherever it is now, or to the nearest row if it is gone.
+    void restorePlace()
+    {
+        const std::vector<TicketRow>& rows = model_->rows();
+        if (keptRow_ < 0 || rows.empty())
+            return;
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [this](const TicketRow& r) { return r.ticket.id == keptId_; });
+        const int row = it != rows.end() ? int(it - rows.begin()) : std::min(keptRow_, int(rows.size()) - 1);
+        // A tap makes a card current too. Scrolling to it here would pull the list away from under
+        // a user who has scrolled on since.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->setCurrentIndex(model_->index(row));
+        list_->setAutoScroll(autoScroll);
+    }
+
+    QListView* list_;
+    const TicketListModel* model_;
+    TicketCardDelegate* delegate_;
+    int keptRow_ = -1;  // -1: there was no current card
+    std::int64_t keptId_ = 0;
+};
+
+// Lets Enter and Space press the create button.
+class CreateButtonKeys : public QObject {
+    Q_DISABLE_COPY_MOVE(CreateButtonKeys)
+
+public:
+    explicit CreateButtonKeys(TicketCreateButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& e = *static_cast<QKeyEvent*>(event);
+        if (!isPressKey(e) || !isPlainKey(e))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are used up without another click.
+        if (!e.isAutoRepeat() && !button_->isBusy())
+            emit button_->clicked();
+        return true;
+    }
+
+private:
+    TicketCreateButton* button_;
+};
+
+}  // namespace
+
 // ---- floating button ----
 
 TicketCreateButton::TicketCreateButton(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("create_ticket_fab"));
+    // Reached with Tab; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CreateButtonKeys(this);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(l10n::LocalizedMessages().createTicket());
 }
@@ -423,6 +621,10 @@
     p.fillPath(path, t.dark() ? t.colors.primaryContainer : t.colors.primary);
     // Icon and label are centred on the face without the rim, or they would sit too low.
     const QRectF face = box.adjusted(0, 0, 0, -3);
+    // The ring is white like the label and lies 3 units inside the face, whose corner of 16 leaves
+    // 13 there.
+    if (hasFocus() && keyboardFocusShown(this))
+        strokeFocusRing(p, face.adjusted(3, 3, -3, -3), 13, Qt::white);
     const QRectF icon(face.left() + 16, face.center().y() - 10, 20, 20);
     if (busy_)
         drawBusyArc(p, QRectF(icon.center().x() - 9, icon.center().y() - 9, 18, 18), Qt::white, 2);
@@ -468,6 +670,9 @@
     // of them have to exist by now. The first sync shows the state's initial fields, and start()
     // comes last so that changes it causes find their slots connected.
     buildScaffold();
+    // Tab goes from the cards to the create button. Both must be in the same window for this, which
+    // holds once the scaffold has taken them.
+    setTabOrder(list_, create_);
     connectState();
     sync();
     state_->start();
@@ -501,7 +706,9 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, while a click on a card does not take the focus.
+    list_->setFocusPolicy(Qt::TabFocus);
+    new TicketCardKeys(list_, model_, delegate_);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setCursor(Qt::PointingHandCursor);
     makeScrollAreaTransparent(list_);
@@ -557,7 +764,7 @@
             [this] { model_->setTickets(state_->fields().tickets, state_->fields()); });
     connect(delegate_, &TicketCardDelegate::openRequested, this, [this](int row) {
         const TicketRow& r = model_->row(row);
-        // The row's mark is passed along as it stands at the tap, so the state knows whether the
+        // The row's mark is passed along as it stands at the tap or key press, so the state knows whether the
         // ticket was opened with a new reply waiting.
         base::detach(state_->openTicketDetail(r.ticket, r.hasNewReply), "ticket detail");
     });
